When a size check in the column width tests fails inside a loop over columns or rows, the report gives two numbers but not the column or row they belong to. The failure should name it, along with the actual and expected twips. The test of a growing Notes cell should also hold each row other than row 7 to 315, not just rows 8 and 0, and say which row is wrong. Finally, if the measuring font gives "x" no width, building a wide line never ends; the run should stop with a clear message instead.

The empty-list test compares the five header-sized columns in one loop and the heights of 50 rows in another, both with QCOMPARE. When such a comparison fails, Qt Test prints the two values, the compared expressions and the data row's tag. The expressions read `grid->colWidth(column)` and `grid->rowHeight(row)`, so the loop variable appears by name and its value is lost. Whoever reads the log has to add output or start a debugger just to learn which column or row is wrong.

Suppose the grid gives the Instructions column 720 twips where the rule asks for 1125. Today the report says 720 against 1125, and any of the five columns could be meant. I want it to read "Column 3 (Instructions) is 720 twips, not the expected 1125". For a row in the same test it would be, for example, "Row 12 is 330 twips, not the expected 315".

QCOMPARE has no place for extra text, so these checks become QVERIFY2 with a message built by a small function, `wrongSize`. QVERIFY2 on its own would drop the two values, which is why the function takes both the actual and the expected size and always prints them. Printing the index with qDebug before each comparison would also work, but it would fill the log of every passing run with 55 lines per data row. The condition stays an exact integer equality and the test still leaves at the first mismatch, so the empty-list checks are exactly as strict as before.

In the column loop I read the width once into `actual` and use that value for the comparison, the message and the running sum `others`. The sum that the Notes width is later worked out from is therefore unchanged. The header text goes into the message beside the number, because the grid counts its columns with the marker column as 0 and a bare index is easy to misread by one.

The row height test has a related gap. It puts the Notes text into row 7 and into the header row, then compares only rows 8 and 0 with 315. If the growth also reached row 9 and made it 645 twips high, the test would pass today. A loop over all 50 rows that exempts row 7 closes this, and it needs the row number in its message for the same reason as the other loops. Row 7 keeps its own comparison just above, and rows 0 and 8 are still covered. The other rows hold no text in this test, so they should stay at the 315 minimum, just as the empty list already requires of every row.

The third weakness is in `lineOf`, which appends one x at a time while the longer line still fits within `factor * columnWidth`. That only ends if an x has some width. With a factor of 1.2 and a column of 3000 twips the limit is 3600; if the font gives x an advance of 0, every line measures 0, the condition holds forever and the string grows until memory runs out. A broken font setup on a test machine would then look like a hang.

I check the first x before the loop and call qFatal when its width is not positive. QVERIFY2 does not fit there, because it returns without a value and `lineOf` returns a QString. qFatal ends the whole run, which is harsh, but no wide line can be built with such a font anyway, and the test window's setup already treats an unwritable catalogue the same way. With an x of 90 twips nothing changes: for a factor of 1 and a column of 3000 the line still grows to 33 characters, or 2970 twips.

No further tests are needed, since these are the tests themselves. They should pass as they do now with an ordinary font. The new messages are worth confirming once by temporarily setting a wrong expected value in each loop.

@@ -47,6 +47,9 @@
     QString lineOf(double factor, int columnWidth) const
     {
         QString line(u'x');
+        // Without a width the line would never get too wide, and the loop below would not end.
+        if (width(line) <= 0)
+            qFatal("The measuring font gives \"x\" no width, so no line can fill a column");
         // Grows the line while one more x would still fit within factor times the column. It
         // starts at one x even if that single x is already too wide.
         while (width(line + u'x') <= factor * columnWidth)
@@ -60,6 +63,16 @@
 
 // Indexed by column minus one: grid columns 1 to 5 carry these headers.
 const QStringList Headers{"Name", "Dosage", "Instructions", "Quantity", "Next Refill Date"};
+
+// The failure text for a wrong size. Checks in a loop need it: QCOMPARE tells the two sizes, but
+// not which row or column they belong to.
+QString wrongSize(const QString &what, int actual, int expected)
+{
+    return QStringLiteral("%1 is %2 twips, not the expected %3")
+        .arg(what)
+        .arg(actual)
+        .arg(expected);
+}
 
 } // namespace
 
@@ -85,8 +98,12 @@
         QCOMPARE(grid->colWidth(0), 480);
         int others = 480;
         for (int column = 1; column <= 5; ++column) {
-            QCOMPARE(grid->colWidth(column), measure.column({Headers[column - 1]}));
-            others += grid->colWidth(column);
+            const QString &header = Headers[column - 1];
+            const int actual = grid->colWidth(column);
+            const int expected = measure.column({header});
+            const QString what = QStringLiteral("Column %1 (%2)").arg(column).arg(header);
+            QVERIFY2(actual == expected, qPrintable(wrongSize(what, actual, expected)));
+            others += actual;
         }
         // Notes gets the page width, taken as 12000 twips when there is no printer, less the twips
         // deducted here.
@@ -95,8 +112,11 @@
         // View column 5 shows grid column 6; its pixel width is the twips divided by 15 and
         // rounded.
         QCOMPARE(grid->columnWidth(5), qRound(notes / 15.0));
-        for (int row = 0; row < 50; ++row)
-            QCOMPARE(grid->rowHeight(row), 315);
+        for (int row = 0; row < 50; ++row) {
+            const int height = grid->rowHeight(row);
+            QVERIFY2(height == 315,
+                     qPrintable(wrongSize(QStringLiteral("Row %1").arg(row), height, 315)));
+        }
     }
 
     void nameColumn_data()
@@ -172,8 +192,12 @@
         QCOMPARE(window->grid()->colWidth(6), notesWidth);
         // A row never ends up shorter than the default 315.
         QCOMPARE(window->grid()->rowHeight(7), std::max(315, expected));
-        QCOMPARE(window->grid()->rowHeight(8), 315);
-        QCOMPARE(window->grid()->rowHeight(0), 315);
+        // Every other row keeps the default, the header row with its own Notes text included.
+        for (int row = 0; row < 50; ++row) {
+            const int height = window->grid()->rowHeight(row);
+            QVERIFY2(row == 7 || height == 315,
+                     qPrintable(wrongSize(QStringLiteral("Row %1").arg(row), height, 315)));
+        }
         QCOMPARE(window->grid()->horizontalHeader()->height(), headerPixels);
     }
 };
